In the invoice library window, the code that builds the controls spells out the same steps for almost every widget. Each control gets its object name and geometry in separate statements that repeat the variable. Each command button carries its own full click connection. The export button even repeats the setup that the other buttons share. This hides the few settings that really differ, and makes it easy to name or place the wrong control when one is added. Please remove this repetition. The window must keep its object names, positions, sizes, captions, creation order and click behaviour.

The code that builds this window is a long run of nearly identical statements. A control is created, then setObjectName is called on it, then setGeometry, and only after that come the properties that make it different from its neighbours. The search row does this for searchRow, kindBox, findNumberBox, nameContainsBox and findNameBox. The grid does it for listView, and the management row does it for its group box, both date editors, totalBox, countBox, the export button and countingBar.

The cost is mostly in reading and in copying. Each repetition names the variable three times, once to assign it and twice to configure it. A pasted block in which one of those names is left unchanged still compiles. If a copy of the totalBox block keeps totalBox in its setGeometry statement, it moves the total box and leaves the new control at its default place, and nothing in the types catches that.

The command buttons have a second repetition. Six buttons are wrapped in a full connect call that names QPushButton::clicked and this each time, so the only interesting parts, the caption, the position and the member function, are spread over two source lines. The edit button does the same in two statements, because its pointer is kept in editButton.

The export button is the odd one out. It does by hand what addButton already does: it creates a QPushButton, names it, places it and turns off auto-default. The only reason I see is its height of 16, where addButton always gives 25. Turning off auto-default matters, because the comment on addButton says that Enter must not press a focused button, and I prefer to have that rule stated in one place.

I start with a small function template, placed, in the file's unnamed namespace. It takes a newly created child, an object name and a QRect, sets both properties and returns the same pointer. It is a template so that the return type stays exact: a QComboBox goes in and a QComboBox comes out, so the result can be assigned directly to kindBox without a cast. A plain function taking QWidget would force a cast at each assignment, which is worse than the repetition.

The rectangle is passed as a braced list of four integers, in the same order that setGeometry takes them today: x, y, width, height. That lets me carry the numbers over unchanged and compare them one against one. For kindBox the present statements name it "kindBox" and call setGeometry(64, 16, 129, 21). With placed, the name is the same and the rectangle is {64, 16, 129, 21}, so the widget ends up with the same name and the same geometry.

For the command buttons I use a local lambda, addCommand, inside buildManagementRow. A private member function would need a declaration in the class header, and nothing outside this function needs it. The lambda captures this and management, calls addButton, connects clicked to the function it is given, and returns the button. Returning it lets editButton be assigned in the same statement that connects it.

The parameter for the function to run is declared auto, and that is deliberate. Most of the commands are void members of this class, but the close button passes &InvoiceLibraryDialog::close, which is inherited from QWidget and returns bool. A parameter typed as a pointer to a void member of InvoiceLibraryDialog would refuse it. With auto, connect receives the same pointer type that it receives now, so overload selection and the connection are unchanged.

The refresh button shows the equivalence. Today addButton makes "refreshButton" at 465, 17 with size 75 by 25, and an outer connect ties clicked to listWholeTable. Under the new code, addCommand passes the same name, caption, 465 and 17 to addButton, which places it at {465, 17, 75, 25}, and then connects clicked to listWholeTable with this as the receiver.

The export button needs a little more care. It now goes through addCommand at 371, 79, which first gives it 75 by 25, and then resize(75, 16) sets its height. QWidget::resize keeps the position, so the final geometry is 371, 79, 75, 16, exactly what the direct setGeometry call gives today. This happens while the controls are still being built, so I do not expect the intermediate size ever to be painted. I considered a height parameter on addButton, but then both addButton and the lambda would carry it for the sake of one button.

Because of that resize, the comment on addButton needs correcting. It says that every button is 75×25, which would no longer hold for each button the function makes. I reword it to say that this is the size unless the caller resizes the button, and I keep the explanation of auto-default as it stands. The button 关  于 has nothing behind it, so it keeps calling addButton directly and gets no connection. Giving it an empty command would only blur what its comment says.

Order is the main thing that could change by accident. Qt's default tab order follows the order in which the children are created, so I keep every creation where it is, including the labels between the controls. Inside each statement the name is still set before the geometry. The only order that moves is on the export button, where the click connection now comes before the tooltip, and those two do not affect each other.

I deliberately leave some similarity alone. The two search boxes both set a placeholder and FocusColour, and the two figure boxes both call setReadOnly(true). Folding those in would take two more helpers for two uses each, and the number box also needs its input method attribute. After this change, what follows each placed call is just what is particular to that control, which is the result I want.

A test should pin down what a user or another test can observe. It can build the window, find the children by object name and compare their geometry, with exportButton at 371, 79, 75, 16 as the most useful case, because it is reached by a new path. It should also check that exportButton is not auto-default, and that a click on it calls chooseExportFile once, which can be replaced with a function that returns an empty name. Existing tests probably look controls up by these object names already, so they should pass unchanged.

@@ -66,12 +66,18 @@
     return label;
 }
 
-// Every button is 75×25 and not auto-default, so Enter in the window is left to the search boxes'
-// filter and the grid and does not press a focused button.
+// Gives a newly made child its object name and its place in its parent, and returns it, so that a
+// control is made, named and placed in one statement.
+template <typename Widget> Widget* placed(Widget* child, const QString& name, const QRect& place) {
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+// A button is 75×25 unless its caller resizes it, and not auto-default, so Enter in the window is
+// left to the search boxes' filter and the grid and does not press a focused button.
 QPushButton* addButton(QWidget* parent, const QString& name, const QString& text, int x, int y) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    button->setGeometry(x, y, 75, 25);
+    auto* button = placed(new QPushButton(text, parent), name, {x, y, 75, 25});
     button->setAutoDefault(false);
     return button;
 }
@@ -179,13 +185,9 @@
 }
 
 void InvoiceLibraryDialog::buildSearchRow() {
-    auto* searchRow = new QGroupBox(this);
-    searchRow->setObjectName(u"searchRow"_s);
-    searchRow->setGeometry(0, 0, 729, 41);
+    auto* searchRow = placed(new QGroupBox(this), u"searchRow"_s, {0, 0, 729, 41});
     addLabel(searchRow, u"kindLabel"_s, u"发票种类  "_s, 8, 16);
-    kindBox = new QComboBox(searchRow);
-    kindBox->setObjectName(u"kindBox"_s);
-    kindBox->setGeometry(64, 16, 129, 21);
+    kindBox = placed(new QComboBox(searchRow), u"kindBox"_s, {64, 16, 129, 21});
     kindBox->setEditable(false);
     for (const Kind& kind : kinds()) // filled once: every showing only selects the first entry
         kindBox->addItem(kind.name);
@@ -193,9 +195,7 @@
     // resets the box.
     connect(kindBox, &QComboBox::currentIndexChanged, this, &InvoiceLibraryDialog::listKind);
     addLabel(searchRow, u"findNumberLabel"_s, u"发票号码   "_s, 200, 16);
-    findNumberBox = new QLineEdit(searchRow);
-    findNumberBox->setObjectName(u"findNumberBox"_s);
-    findNumberBox->setGeometry(264, 16, 121, 21);
+    findNumberBox = placed(new QLineEdit(searchRow), u"findNumberBox"_s, {264, 16, 121, 21});
     findNumberBox->setPlaceholderText(u" 发票号码进行查询"_s);
     findNumberBox->setStyleSheet(FocusColour);
     // Text committed by an input method arrives as an input method event, not a key press, so
@@ -204,16 +204,13 @@
     // eventFilter takes Enter in both boxes as the search command and filters the number box's
     // keys.
     findNumberBox->installEventFilter(this);
-    nameContainsBox = new QCheckBox(u"模糊查询"_s, searchRow);
-    nameContainsBox->setObjectName(u"nameContainsBox"_s);
-    nameContainsBox->setGeometry(392, 16, 73, 17);
+    nameContainsBox =
+        placed(new QCheckBox(u"模糊查询"_s, searchRow), u"nameContainsBox"_s, {392, 16, 73, 17});
     // Checked by default, so a name search starts as a search for names that contain the text.
     nameContainsBox->setChecked(true);
     nameContainsBox->setToolTip(u"勾选：单位名称包含所输入的文字；不勾选：单位名称与所输入的文字完全相同"_s);
     addLabel(searchRow, u"findNameLabel"_s, u"单位名称  "_s, 472, 16);
-    findNameBox = new QLineEdit(searchRow);
-    findNameBox->setObjectName(u"findNameBox"_s);
-    findNameBox->setGeometry(528, 16, 185, 21);
+    findNameBox = placed(new QLineEdit(searchRow), u"findNameBox"_s, {528, 16, 185, 21});
     findNameBox->setPlaceholderText(u"以单位名称进行查询"_s);
     findNameBox->setStyleSheet(FocusColour);
     findNameBox->installEventFilter(this);
@@ -223,9 +220,7 @@
     // The model and view belong to the dialog; the grid stays read-only until switchEditing turns
     // editing on.
     model_ = new LibraryModel(this);
-    listView = new QTableView(this);
-    listView->setObjectName(u"listView"_s);
-    listView->setGeometry(0, 40, 729, 361);
+    listView = placed(new QTableView(this), u"listView"_s, {0, 40, 729, 361});
     listView->setModel(model_);
     listView->setAlternatingRowColors(true);
     listView->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -271,54 +266,39 @@
 }
 
 void InvoiceLibraryDialog::buildManagementRow() {
-    auto* management = new QGroupBox(u"发票库管理"_s, this);
-    management->setObjectName(u"managementRow"_s);
-    management->setGeometry(0, 400, 729, 97);
+    auto* management = placed(new QGroupBox(u"发票库管理"_s, this), u"managementRow"_s, {0, 400, 729, 97});
     addLabel(management, u"datesLabel"_s, u"查询日期"_s, 24, 24);
-    fromDateBox = new LibraryDateEdit(management);
-    fromDateBox->setObjectName(u"fromDateBox"_s);
-    fromDateBox->setGeometry(80, 24, 89, 21);
+    fromDateBox = placed(new LibraryDateEdit(management), u"fromDateBox"_s, {80, 24, 89, 21});
     addLabel(management, u"toDateLabel"_s, u"------至-------"_s, 176, 24);
-    toDateBox = new LibraryDateEdit(management);
-    toDateBox->setObjectName(u"toDateBox"_s);
-    toDateBox->setGeometry(232, 24, 121, 21);
+    toDateBox = placed(new LibraryDateEdit(management), u"toDateBox"_s, {232, 24, 121, 21});
     addLabel(management, u"totalLabel"_s, u"总共金额"_s, 24, 56);
-    totalBox = new QLineEdit(management);
-    totalBox->setObjectName(u"totalBox"_s);
-    totalBox->setGeometry(80, 56, 89, 21);
+    totalBox = placed(new QLineEdit(management), u"totalBox"_s, {80, 56, 89, 21});
     totalBox->setReadOnly(true);
     addLabel(management, u"countLabel"_s, u"发票份数"_s, 176, 56);
-    countBox = new QLineEdit(management);
-    countBox->setObjectName(u"countBox"_s);
-    countBox->setGeometry(232, 56, 121, 21);
+    countBox = placed(new QLineEdit(management), u"countBox"_s, {232, 56, 121, 21});
     countBox->setReadOnly(true);
-    connect(addButton(management, u"findDatesButton"_s, u"查  询"_s, 371, 17), &QPushButton::clicked, this,
-            &InvoiceLibraryDialog::findByDates);
-    connect(addButton(management, u"refreshButton"_s, u"刷  新"_s, 465, 17), &QPushButton::clicked, this,
-            &InvoiceLibraryDialog::listWholeTable);
-    connect(addButton(management, u"printButton"_s, u"打  印"_s, 556, 17), &QPushButton::clicked, this,
-            &InvoiceLibraryDialog::printToDefaultPrinter);
-    connect(addButton(management, u"closeButton"_s, u"关  闭"_s, 646, 17), &QPushButton::clicked, this,
-            &InvoiceLibraryDialog::close);
-    editButton = addButton(management, u"editButton"_s, EditCaption, 371, 52);
-    connect(editButton, &QPushButton::clicked, this, &InvoiceLibraryDialog::switchEditing);
-    connect(addButton(management, u"voidButton"_s, u"作  废"_s, 465, 52), &QPushButton::clicked, this,
-            &InvoiceLibraryDialog::voidClickedInvoice);
-    connect(addButton(management, u"voidedInvoicesButton"_s, u"查看废票"_s, 556, 52), &QPushButton::clicked,
-            this, &InvoiceLibraryDialog::showVoidedInvoices);
+    // A button that runs one of the window's member functions when it is clicked.
+    auto addCommand = [this, management](const QString& name, const QString& text, int x, int y, auto run) {
+        auto* button = addButton(management, name, text, x, y);
+        connect(button, &QPushButton::clicked, this, run);
+        return button;
+    };
+    addCommand(u"findDatesButton"_s, u"查  询"_s, 371, 17, &InvoiceLibraryDialog::findByDates);
+    addCommand(u"refreshButton"_s, u"刷  新"_s, 465, 17, &InvoiceLibraryDialog::listWholeTable);
+    addCommand(u"printButton"_s, u"打  印"_s, 556, 17, &InvoiceLibraryDialog::printToDefaultPrinter);
+    addCommand(u"closeButton"_s, u"关  闭"_s, 646, 17, &InvoiceLibraryDialog::close);
+    editButton = addCommand(u"editButton"_s, EditCaption, 371, 52, &InvoiceLibraryDialog::switchEditing);
+    addCommand(u"voidButton"_s, u"作  废"_s, 465, 52, &InvoiceLibraryDialog::voidClickedInvoice);
+    addCommand(u"voidedInvoicesButton"_s, u"查看废票"_s, 556, 52, &InvoiceLibraryDialog::showVoidedInvoices);
     // A button of the window as operators know it, with nothing behind it: the program's about window is
     // the main window's.
     addButton(management, u"aboutButton"_s, u"关  于"_s, 647, 52);
     // Below the button rows, in the little room the window has.
-    auto* exportButton = new QPushButton(u"导  出"_s, management);
-    exportButton->setObjectName(u"exportButton"_s);
-    exportButton->setGeometry(371, 79, 75, 16);
-    exportButton->setAutoDefault(false);
+    auto* exportButton = addCommand(u"exportButton"_s, u"导  出"_s, 371, 79,
+                                    &InvoiceLibraryDialog::exportToChosenFile);
+    exportButton->resize(75, 16);
     exportButton->setToolTip(u"把当前列表导出为 Excel (.xlsx) 或 CSV 文件"_s);
-    connect(exportButton, &QPushButton::clicked, this, &InvoiceLibraryDialog::exportToChosenFile);
-    countingBar = new QProgressBar(management);
-    countingBar->setObjectName(u"countingBar"_s);
-    countingBar->setGeometry(465, 83, 257, 10);
+    countingBar = placed(new QProgressBar(management), u"countingBar"_s, {465, 83, 257, 10});
     countingBar->setRange(0, 0); // busy: the number of rows is known only at the end
     countingBar->setTextVisible(false);
     countingBar->setToolTip(u"正在统计发票份数和总共金额"_s);
